The arithmetic tests for Real6 check each operation only at hand-written examples. A wrong rounding, alignment or range decision at an operand pair nobody listed would pass. We want addition, subtraction, multiplication, division, squaring, comparison and integer conversion also checked over a broad set of nonzero operands, against expectations worked out independently in exact integer arithmetic. The listed nonzero rows should face the same check. The known inaccuracy of subtraction, at most one unit too far from zero, must stay permitted only where it is documented. Please also list the rounding boundaries that are missing, such as exponent differences of 8 and 9.

The loop over the listed binary cases runs each row once and compares the result, as text, with bytes that somebody worked out by hand. That is good evidence for those rows and says nothing about any other operand pair. The square, comparison and integer conversion tests have the same shape: a handful of inputs with one fixed answer each.

This matters because the cores choose between several paths. As I know them from the arithmetic header, multiplication has a shorter product for an operand whose low 24 significand bits are zero, and addition returns the larger operand unchanged once the exponents differ by 41 or more. A mistake in one such path can stay hidden unless an example happens to land on it.

Adding many more hand-written rows is the obvious answer, but it scales badly, because every row needs its own careful calculation. Host `double` looks tempting as a reference, since it has more precision than Real6. However, an exact product of two 40-bit significands needs up to 80 bits, so `double` would round once before the test rounds again. I prefer a reference that never rounds early.

Every nonzero Real6 is a 40-bit integer times a power of two, with the power equal to the exponent byte minus 168. Products, quotients and sums can therefore all be written as `num / den * 2^e` with integer parts. One function, `nearest`, takes that form, scales it until the quotient lies from 2^39 up to but not including 2^40, and rounds once with halves going away from zero. Only then does it decide on zero or overflow, so a value that rounds up into range is kept.

The 128-bit type is wide enough for this. A product stays below 2^80. For sums I shift the larger significand left by the exponent difference, which is at most 41, so that sum stays below 2^82. For a difference above 41 the smaller operand is less than a quarter of a unit in the last place of the larger one. The larger operand is then the nearest value even when it is a power of two, where the spacing just below it halves.

The reference must not demand more than the addition core promises. With opposite signs, alignment drops low bits of the smaller operand, so the result may lie one unit further from zero than the nearest value. The header documents this for exponent differences above 8. Requiring exact equality there would fail on correct code, while skipping those pairs would leave them unchecked.

I therefore allow exactly that slack. `position` maps nonzero values to consecutive integers, so the distance between two results is a plain subtraction, even across a change of exponent. For an effective subtraction with an exponent difference above 8, the sign must match and the magnitude may be zero or one step above the nearest value. Any other combination has to equal the reference, including whether it overflows.

The boundary between the two rules deserves visible bytes. Take 1.5 minus (1 + 129*2^-39)*2^-8, where the exponents differ by 8. Nothing is dropped, the amount to subtract ends in 129/256 of a unit, and the result goes down to `81 FF FF FF 7F 3F`. At a difference of 9, with 257 in place of 129, the exact tail is 257/512 of a unit. Alignment turns it into exactly one half, which rounds back up and gives `81 00 00 00 C0 3F`, one unit above the nearest value.

At present neither of these pairs is a row, so a changed alignment at a difference of 9 could go unnoticed. With the new rows the bytes are fixed, and the reference accepts the second result only because of the documented slack. For the pair at 8 it accepts nothing but the nearest value. I also list `largest` minus 2^86, where the tie goes back up to `largest`.

Products and quotients deserve near-tie rows as well. (2 - 2^-39) * (1 + 2^-39) equals 2 + 2^-39 - 2^-78, which is just under half a unit above 2 and so must give 2. In the other direction, 1 / (2 - 2^-39) lies just above a halfway point and must round up to `80 01 00 00 00 00`. An error in the guard bits would probably show in one of these two.

The sweep operands come from a small grid rather than from random numbers, so a failure repeats without a seed. The exponent bytes include 1, 2, 254 and 255 for the range limits. The group around 129 produces differences of 8, 9, 40, 41 and 42. The fractions include zero, a single low bit, all ones, and values with and without 24 clear low bits. With both signs this makes 210 operands and 44100 ordered pairs, which should be cheap because the text for a failure is built only when a check fails.

A reference can be wrong too. For that reason the listed loop also sends each row with two nonzero operands through it, so the hand-worked bytes and the integer arithmetic confirm each other. Rows with a zero operand stay with their byte comparison alone, because a zero has no implied leading 1 and the significand formula does not describe it.

The remaining operations can reuse the same pieces. Each grid operand's square must equal the nearest product of that operand with itself. For comparison, `position` gives the expected order of nonzero values directly, and each listed pair is also checked with its operands exchanged, which must reverse the answer. That reversal holds for the signed zero rows as well, because the sign bits decide there first.

For integer conversion I take each power of two from 2^0 to 2^30, together with its two neighbours, in both signs. These are the places where the leading bit moves and the exponent byte has to follow. The smallest input is 0, reached as 1 - 1, where the reference returns `real_zero` for either sign. The listed row for the lowest int32 stays as it is, since that value has no positive counterpart to negate.

@@ -1,6 +1,10 @@
-// Listed cases of the Real6 operations, bytes in storage order.
+// Listed cases of the Real6 operations, bytes in storage order, and sweeps over a grid of operands
+// that compare the operations with exact integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,119 @@
 const Real6 two_m40 = real_hex("59 00 00 00 00 00");
 const Real6 largest = test::largest;
 const Real6 smallest = test::smallest;
+
+using real_detail::uint128;
+
+// A nonzero value is its 40-bit significand times 2^(exponent byte - 168), as 168 = 129 + 39.
+constexpr int integer_bias = 168;
+
+// The Real6 nearest to num / den * 2^e, halves going away from zero. The range is judged after
+// rounding: zero below 2^-128, no value above the largest one.
+std::optional<Real6> nearest(bool negative, uint128 num, uint128 den, int e) {
+  if (num == 0) return real_zero;
+  // Afterwards 2^39 <= num / den < 2^40, so the quotient has 40 bits before the point.
+  while (num < (den << 39)) {
+    num <<= 1;
+    --e;
+  }
+  while (num >= (den << 40)) {
+    den <<= 1;
+    ++e;
+  }
+  uint128 m = (2 * num + den) / (2 * den);
+  if (m == (uint128{1} << 40)) {
+    m >>= 1;
+    ++e;
+  }
+  const int x = e + integer_bias;
+  if (x < 1) return real_zero;
+  if (x > 255) return std::nullopt;
+  return Real6::from_fields(negative, static_cast<std::uint8_t>(x), static_cast<std::uint64_t>(m));
+}
+
+// The exact sum of two nonzero values, rounded once.
+std::optional<Real6> nearest_sum(Real6 a, Real6 b) {
+  const bool a_first = a.exponent() >= b.exponent();
+  const Real6 big = a_first ? a : b;
+  const Real6 small = a_first ? b : a;
+  const int d = big.exponent() - small.exponent();
+  // From 42 on, small is less than a quarter unit of big, which is too little to move it even
+  // where big is a power of two and the values below it lie twice as close.
+  if (d > 41) return big;
+  const uint128 mb = uint128{big.significand()} << d;
+  const uint128 ms = small.significand();
+  const int e = small.exponent() - integer_bias;
+  if (big.negative() == small.negative()) return nearest(big.negative(), mb + ms, 1, e);
+  if (mb >= ms) return nearest(big.negative(), mb - ms, 1, e);
+  return nearest(small.negative(), ms - mb, 1, e);
+}
+
+// The exact result of an operation on two nonzero values, rounded once.
+std::optional<Real6> nearest_result(Op op, Real6 a, Real6 b) {
+  const bool negative = a.negative() != b.negative();
+  switch (op) {
+    case Op::add:
+      return nearest_sum(a, b);
+    case Op::sub:
+      return nearest_sum(a, neg(b));
+    case Op::mul:
+      return nearest(negative, uint128{a.significand()} * b.significand(), 1,
+                     a.exponent() + b.exponent() - 2 * integer_bias);
+    case Op::div:
+      return nearest(negative, a.significand(), b.significand(), a.exponent() - b.exponent());
+  }
+  return std::nullopt;
+}
+
+// Numbers the nonzero values in ascending order; neighbours of one sign differ by 1.
+std::int64_t position(Real6 r) {
+  const auto index = static_cast<std::int64_t>((std::uint64_t{r.exponent()} << 39) | r.fraction());
+  return r.negative() ? -index : index;
+}
+
+// True where alignment may drop bits of the smaller operand of an effective subtraction. The
+// result may then lie one unit further from zero than the nearest value.
+bool may_be_one_unit_high(Op op, Real6 a, Real6 b) {
+  if (op == Op::mul || op == Op::div) return false;
+  const bool opposite = (a.negative() != b.negative()) != (op == Op::sub);
+  return opposite && std::abs(a.exponent() - b.exponent()) > 8;
+}
+
+// Checks one operation on two nonzero values against the exact result.
+void expect_matches_exact(Op op, Real6 a, Real6 b) {
+  const std::optional<Real6> got = apply(op, a, b);
+  const std::optional<Real6> want = nearest_result(op, a, b);
+  // Called only when a check fails, which keeps the sweeps cheap.
+  const auto where = [&] {
+    return hex(a) + ' ' + "+-*/"[static_cast<int>(op)] + ' ' + hex(b) + " gives " + hex(got) +
+           ", nearest is " + hex(want);
+  };
+  if (got && want && may_be_one_unit_high(op, a, b)) {
+    const std::int64_t excess = std::abs(position(*got)) - std::abs(position(*want));
+    EXPECT_EQ(got->negative(), want->negative()) << where();
+    EXPECT_GE(excess, 0) << where();
+    EXPECT_LE(excess, 1) << where();
+  } else {
+    EXPECT_EQ(got, want) << where();
+  }
+}
+
+// Exponent bytes at both ends of the range, around its middle, and with differences of 8, 9, 40,
+// 41 and 42 among them; fractions with and without 24 clear low bits.
+std::vector<Real6> sweep_operands() {
+  const std::vector<int> exponents = {1,   2,   64,  65,  88,  89,  120, 121,
+                                      128, 129, 130, 192, 193, 254, 255};
+  const std::vector<std::uint64_t> fractions = {
+      0, 1, 0x101, 0x1000000, 0x2AAAAAAAAB, 0x4000000000, 0x7FFFFFFFFF};
+  std::vector<Real6> operands;
+  for (const int e : exponents) {
+    for (const std::uint64_t f : fractions) {
+      operands.push_back(Real6::from_fields(false, static_cast<std::uint8_t>(e), f));
+      operands.push_back(Real6::from_fields(true, static_cast<std::uint8_t>(e), f));
+    }
+  }
+  return operands;
+}
 
 // Parsing and printing the expected bytes again puts them in the same form as the result.
 // "overflow" has to be picked out first, since real_hex would read its letters as digits.
@@ -87,6 +204,10 @@
       {"1 - 1.5*2^-41 keeps 1", Op::sub, one, real_hex("58 00 00 00 00 40"), "81 00 00 00 00 00"},
       {"1.5 - (2^-40 + 2^-60) one unit high", Op::sub, real_hex("81 00 00 00 00 40"),
        real_hex("59 00 00 08 00 00"), "81 00 00 00 00 40"},
+      {"1.5 - (1 + 129*2^-39)*2^-8, d = 8 drops nothing", Op::sub, real_hex("81 00 00 00 00 40"),
+       real_hex("79 81 00 00 00 00"), "81 FF FF FF 7F 3F"},
+      {"1.5 - (1 + 257*2^-39)*2^-9, d = 9 one unit high", Op::sub, real_hex("81 00 00 00 00 40"),
+       real_hex("78 01 01 00 00 00"), "81 00 00 00 C0 3F"},
       {"2^-41 - 1, B is the right operand", Op::sub, real_hex("58 00 00 00 00 00"), one,
        "81 00 00 00 00 80"},
       {"1.5*2^-128 - smallest", Op::sub, real_hex("01 00 00 00 00 40"), smallest,
@@ -99,6 +220,8 @@
       {"0 - 0", Op::sub, real_zero, real_zero, "00 00 00 00 00 00"},
       {"-1 - -1", Op::sub, neg(one), neg(one), "00 00 00 00 00 00"},
       {"largest - -largest", Op::sub, largest, neg(largest), "overflow"},
+      {"largest - 2^86 halfway back up", Op::sub, largest, real_hex("D7 00 00 00 00 00"),
+       "FF FF FF FF FF 7F"},
       {"3 * (1 + 2^-39) halfway up", Op::mul, n(3), real_hex("81 01 00 00 00 00"),
        "82 02 00 00 00 40"},
       {"-3 * (1 + 2^-39)", Op::mul, n(-3), real_hex("81 01 00 00 00 00"), "82 02 00 00 00 C0"},
@@ -118,11 +241,18 @@
        "overflow"},
       {"largest * (1 + 2^-39)", Op::mul, largest, real_hex("81 01 00 00 00 00"), "overflow"},
       {"largest * 1", Op::mul, largest, one, "FF FF FF FF FF 7F"},
+      {"(2 - 2^-39) * (2 - 2^-39)", Op::mul, real_hex("81 FF FF FF FF 7F"),
+       real_hex("81 FF FF FF FF 7F"), "82 FE FF FF FF 7F"},
+      {"(2 - 2^-39) * (1 + 2^-39) just under halfway", Op::mul, real_hex("81 FF FF FF FF 7F"),
+       real_hex("81 01 00 00 00 00"), "82 00 00 00 00 00"},
       {"0 * -5", Op::mul, real_zero, n(-5), "00 00 00 00 00 00"},
       {"-5 * 0", Op::mul, n(-5), real_zero, "00 00 00 00 00 00"},
       {"1 / 3", Op::div, one, n(3), "7F AB AA AA AA 2A"},
       {"(1/3) / 3 is not nearest 1/9", Op::div, real_hex("7F AB AA AA AA 2A"), n(3),
        "7D 8F E3 38 8E 63"},
+      {"1 / (1 + 2^-39)", Op::div, one, real_hex("81 01 00 00 00 00"), "80 FE FF FF FF 7F"},
+      {"1 / (2 - 2^-39) just over halfway", Op::div, one, real_hex("81 FF FF FF FF 7F"),
+       "80 01 00 00 00 00"},
       {"32 / 10", Op::div, n(32), n(10), "82 CD CC CC CC 4C"},
       {"3141592 / 1000000", Op::div, real_hex("96 00 00 60 BF 3F"), real_hex("94 00 00 00 24 74"),
        "82 58 E4 D7 0F 49"},
@@ -140,6 +270,18 @@
     // prints readable bytes.
     EXPECT_EQ(hex(apply(c.op, c.a, c.b)), expected_text(c.expected))
         << c.what << ": " << hex(c.a) << ", " << hex(c.b);
+    // The hand-worked bytes and the exact arithmetic confirm each other. A zero has no implied
+    // leading 1, so rows with a zero operand rest on their bytes alone.
+    if (!c.a.is_zero() && !c.b.is_zero()) expect_matches_exact(c.op, c.a, c.b);
+  }
+}
+
+TEST(RealArith, SweepMatchesExactArithmetic) {
+  const std::vector<Real6> operands = sweep_operands();
+  for (const Real6 a : operands) {
+    for (const Real6 b : operands) {
+      for (const Op op : {Op::add, Op::sub, Op::mul, Op::div}) expect_matches_exact(op, a, b);
+    }
   }
 }
 
@@ -164,6 +306,8 @@
 // zero and 2^64 squared overflows. The last case is -(1 + 2^-39), whose square 1 + 2^-38 + 2^-78
 // loses its final term and is positive.
 TEST(RealArith, SquareIsTheProductWithItself) {
+  for (const Real6 a : sweep_operands())
+    EXPECT_EQ(real_sqr_core(a), nearest_result(Op::mul, a, a)) << hex(a);
   EXPECT_EQ(hex(real_sqr_core(n(-3))), "84 00 00 00 00 10");
   EXPECT_EQ(hex(real_sqr_core(real_hex("41 00 00 00 00 00"))), "01 00 00 00 00 00");
   EXPECT_EQ(hex(real_sqr_core(real_hex("40 00 00 00 00 00"))), "00 00 00 00 00 00");
@@ -197,6 +341,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(real_cmp(c.a, c.b), c.expected) << hex(c.a) << " against " << hex(c.b);
+    // Exchanging the operands reverses the order.
+    const auto reversed = static_cast<RealOrder>(-static_cast<int>(c.expected));
+    EXPECT_EQ(real_cmp(c.b, c.a), reversed) << hex(c.b) << " against " << hex(c.a);
+  }
+  const std::vector<Real6> operands = sweep_operands();
+  for (const Real6 a : operands) {
+    for (const Real6 b : operands) {
+      RealOrder expected = RealOrder::equal;
+      if (position(a) < position(b)) expected = RealOrder::less;
+      if (position(a) > position(b)) expected = RealOrder::greater;
+      EXPECT_EQ(real_cmp(a, b), expected) << hex(a) << " against " << hex(b);
+    }
   }
 }
 
@@ -218,6 +374,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(hex(real_from_int32(c.n)), c.expected) << c.n;
+  // Around each power of two the leading bit moves, and the exponent byte has to follow it.
+  for (int k = 0; k < 31; ++k) {
+    for (const std::int32_t delta : {-1, 0, 1}) {
+      const std::int32_t v = (std::int32_t{1} << k) + delta;
+      const auto magnitude = static_cast<std::uint32_t>(v);
+      EXPECT_EQ(nearest(false, magnitude, 1, 0), real_from_int32(v)) << v;
+      EXPECT_EQ(nearest(true, magnitude, 1, 0), real_from_int32(-v)) << -v;
+    }
+  }
 }
 
 // The cores are usable in constant expressions.
